The Xmodem and Ymodem fuzz target feeds a receiver only raw input bytes. A block counts only if its number, complement and check all match, so random input hardly ever produces an accepted one. Code behind an accepted block, such as storing data and handling offered file names, is therefore barely exercised. Let an input ask for correctly framed header and data blocks whose contents it chooses, mixed freely with raw bytes and clock steps. Also verify that the download folder holds only regular files afterwards. Inputs whose first byte has bit 0x40 clear must keep today's meaning.

The loop over the input knows two kinds of step. A byte with the high bit set advances the `ManualClock` and calls `tick`. Any other byte is a length, and that many of the following input bytes go to `receive` unchanged. For a sender this works well, because the answers it waits for are single control bytes such as ACK or NAK, and the fuzzer finds those quickly.

For a receiver it is a poor fit. A 128-byte block with CRC-16 is 133 bytes on the wire: the start byte, the number, its complement, the data and two check bytes. A raw step carries at most 127 bytes, so even the smallest block has to be spread over two steps with a length byte between them. On top of that the CRC must be right, and random mutation meets a 16-bit check about once in 65536 tries. The engine's header declares functions for accepting data blocks, reading Ymodem headers and storing data, and those probably run very rarely under this target. The promise in the opening comment that nothing is created outside the download folder is then tested mostly with transfers that never create much.

The remedy is to let the harness do the framing and leave the choices to the input. The engine already declares `xymodem_frame_block`, which takes a number, 128 or 1024 data bytes and a CRC flag, so I do not need a second CRC implementation in the test. Using the program's own framing does mean that an error shared by framing and checking would go unnoticed here. That is acceptable, because this target looks for crashes and stray files and does not judge the wire format.

I considered weakening the check inside the engine for fuzz builds, but that would change the code under test and touch other files. I also considered `ymodem_header_data` for building the headers. It takes a name, a size and a time as separate, well-formed arguments, and I want the fuzzer to control the bytes of the header itself. So `framed_block` copies raw input bytes into the block and pads them with NUL for a header, or with `xy::SUB` for data. An input can then place a separator, a strange size or no size at all wherever it likes, and a header with an empty payload is all NUL, which is how a Ymodem batch ends.

The block number needs some care. If the input supplied it, most blocks would carry the wrong number and be refused, which brings the original problem back in a smaller form. I keep the last number in `block_number`, starting at 0. A header block sets it to 0, and a data block increments it, so the first data block is number 1 both in plain Xmodem and after a Ymodem header. Because it is a `uint8_t`, it wraps from 255 to 0 as the protocol's number does. One bit of the step byte sends the previous number again, which covers the repeat a real sender makes when an acknowledgement is lost. Other bits choose the 8-bit sum and the 1024-byte size.

Framed steps must not silently change what saved inputs mean. I therefore make them depend on bit 0x40 of the first byte, and within such an input on bit 0x40 of the step byte. With the first bit clear, every step byte below 0x80 is still a raw length, as it is now. With it set, raw lengths go up to 63, which still suffices for control bytes and fragments. A saved input that already has the bit set is read differently from now on; I accept that, since such inputs can be generated again.

Take the bytes 0x42, 0x41, 0x05 and then the text `a.bin`. The first byte picks the Ymodem batch receiver, since 66 modulo 5 is 1. Under the present loop 0x41 is a length of 65, only six bytes remain, and the receiver gets 0x05 and the five letters, none of which starts a block. Under the new loop 0x41 asks for a header block, 0x05 is the payload length, and the receiver gets 133 bytes: block 0, carrying the name `a.bin` padded with NUL to 128 bytes, with a valid CRC.

If the input goes on with 0x40, 0x03 and `abc`, the new loop sends data block 1 with those three bytes and 125 SUB bytes. An end of file needs no step of its own. The engine believes an EOT only when it is repeated, and two raw steps of 0x01 0x04 deliver the byte in two separate `receive` calls.

Reading the input now happens in several places, so I move it into a small `Input` class whose `take` never goes past the end. A truncated input gives a shorter raw chunk, as `std::min` ensures today, and a framed block whose length byte is missing simply has an empty payload. The payload length is also capped at the block size, because one byte can ask for up to 255 and a small block holds 128.

Once offered names really reach the receiver, the check on the folders should say more about the download folder itself. `only_expected_entries` now also requires each entry there to be a regular file, because the download code documents that an offered name becomes one path component with its part file beside it. A leftover part file is a regular file and passes. The folder may not exist when no file was ever opened, so I use the `directory_iterator` overload with an `error_code`, which yields an empty range instead of throwing. The limit of one `Finished` per run stays in force and now applies to transfers that get much further. A useful seed would pin down the header, data block and repeated EOT sequence above.

@@ -1,18 +1,40 @@
-// Bytes and clock steps from the input drive an Xmodem or Ymodem receiver or sender in a
-// temporary folder: no crash, nothing created outside the download folder, at most one result.
+// Bytes, well-formed blocks and clock steps from the input drive an Xmodem or Ymodem receiver
+// or sender in a temporary folder: no crash, nothing created outside the download folder and
+// only regular files in it, at most one result.
 #include "transfer/xymodem_engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tarnwick::transfer;
 
 namespace {
+
+// The fuzz input read front to back; a request that goes past its end gets what is left.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+    bool empty() const { return rest_.empty(); }
+    std::string_view take(size_t n) {
+        auto taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    uint8_t byte() {  // 0 at the end
+        auto taken = take(1);
+        return taken.empty() ? 0 : static_cast<uint8_t>(taken[0]);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 struct Folders {
     fs::path base, downloads, source;
@@ -46,7 +68,31 @@
         auto name = e.path().filename();
         if (name != "file.bin" && name != "empty") return false;
     }
+    // The folder is missing when no file was opened: that is an empty list, not an error.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folders().downloads, ec)) {
+        if (!e.is_regular_file()) return false;
+    }
     return true;
+}
+
+// What the low bits of a framed step ask for.
+constexpr uint8_t kHeaderBlock = 0x01;    // block 0, padded with NUL like a Ymodem header
+constexpr uint8_t kChecksumBlock = 0x02;  // the 8-bit sum instead of the CRC-16
+constexpr uint8_t kLargeBlock = 0x04;     // 1024 data bytes instead of 128
+constexpr uint8_t kRepeatBlock = 0x08;    // a data block under the previous number
+
+// A block with valid number and check, which random bytes practically never form. The input
+// gives a length byte and the start of the data; `number` is that of the last block made.
+std::string framed_block(Input& input, uint8_t op, uint8_t& number) {
+    bool header = op & kHeaderBlock;
+    size_t block_size = op & kLargeBlock ? 1024 : 128;
+    size_t length = std::min<size_t>(input.byte(), block_size);
+    std::string block_data(input.take(length));
+    block_data.resize(block_size, header ? '\0' : xy::SUB);
+    if (header) number = 0;
+    else if (!(op & kRepeatBlock)) ++number;
+    return xymodem_frame_block(number, block_data, !(op & kChecksumBlock));
 }
 
 }  // namespace
@@ -71,17 +117,20 @@
     };
     count(events);
     // Each step: a byte with the high bit set moves the clock by its low bits in seconds and
-    // ticks; otherwise it gives the length of the next chunk of received bytes.
-    size_t at = 1;
-    while (at < size) {
-        uint8_t op = data[at++];
+    // ticks; with 0x40 set, in an input whose first byte has 0x40 set too, it asks for one
+    // framed block; otherwise it gives the length of the next chunk of received bytes.
+    Input input(data + 1, size - 1);
+    bool framing = data[0] & 0x40;
+    uint8_t block_number = 0;
+    while (!input.empty()) {
+        uint8_t op = input.byte();
         if (op & 0x80) {
             clock.advance(std::chrono::seconds(op & 0x7F));
             count(engine->tick());
+        } else if (framing && (op & 0x40)) {
+            count(engine->receive(framed_block(input, op, block_number)));
         } else {
-            size_t n = std::min<size_t>(op, size - at);
-            count(engine->receive(std::string_view(reinterpret_cast<const char*>(data) + at, n)));
-            at += n;
+            count(engine->receive(input.take(op)));
         }
     }
     if (data[0] & 0x20) count(engine->cancel("Transfer cancelled."));
